The threaded tests cover fetching, releasing, opening and closing, but not taking further retains on a resource that is already held. Add a case where two threads retain and release one held resource at once, so that a miscounted retain is caught.

The header comment sets out what these tests guard: fetching, releasing, opening and closing the same container from two threads must neither lose counts nor touch freed memory. Retaining is missing from that list, although RetainResource is declared as callable from any thread and changes the same kind of count. A race between RetainResource and ReleaseResource on one handle could therefore go wrong without a test in this file aimed at it.

I want a separate test rather than extra retains inside an existing one. If the main thread held a resource during a fetch-and-release race, that resource would stay loaded throughout, and the race would no longer cover its loading and freeing. In a test of its own, the resource is meant to stay loaded, and only the count is under pressure. The new test fetches TEXT 1 once, then lets two threads each retain and release it 1000 times, and finally reads the number with GetResRetainCount. Reading the number says more than asking whether the resource is loaded, because a count that is one too high would still look like a loaded resource.

The arithmetic is simple. One fetch gives a count of 1, the threads add 2000 retains and take away 2000 releases, so the count must be 1 again. If one decrement were lost, the count would be 2 and the comparison with 1 would fail. If one increment were lost, the balance would come to 0 and the resource would probably be freed too early, so one of the eNoErr checks should fail. Today neither fault has a case here that retains an already held handle.

One detail needs care: ReleaseResource takes the handle by reference and nulls it. Each round must therefore work on its own copy, otherwise the threads would overwrite the shared handle and race on the test's own variable. The last release and the close are checked too, so the test gives back what it opened. The header comment has to mention retaining as well, since it describes what the file covers.

@@ -1,5 +1,5 @@
-// The manager lock and the container locks under two threads: fetching, releasing, opening
-// and closing the same container at once must neither lose counts nor touch freed memory.
+// The manager lock and the container locks under two threads: fetching, retaining, releasing,
+// opening and closing the same container at once must neither lose counts nor touch freed memory.
 #include "korvane/rm/resource_manager.h"
 
 #include "korvane/rm/rm_test_support.h"
@@ -63,6 +63,29 @@
     EXPECT_EQ(CloseResContainer(c), eNoErr);
 }
 
+TEST_F(ManagerThreadsTest, RetainFromTwoThreadsKeepsTheHeldCountExact) {
+    KTResContainerType* c = nullptr;
+    ASSERT_EQ(OpenResContainer(FM::KCStPath(bundle.c_str()), 0, c), eNoErr);
+    KTResourceType* held = nullptr;
+    ASSERT_EQ(GetAResource(c, "TEXT", 1, held), eNoErr);
+    auto work = [&] {
+        for (int round = 0; round < 1000; ++round) {
+            KTResourceType* extra = held;  // a copy: the release nulls the handle it is given
+            EXPECT_EQ(RetainResource(extra), eNoErr);
+            EXPECT_EQ(ReleaseResource(extra), eNoErr);
+        }
+    };
+    std::thread a(work);
+    std::thread b(work);
+    a.join();
+    b.join();
+    int count = 0;
+    EXPECT_EQ(GetResRetainCount(held, count), eNoErr);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(ReleaseResource(held), eNoErr);
+    EXPECT_EQ(CloseResContainer(c), eNoErr);
+}
+
 TEST_F(ManagerThreadsTest, OpenAndCloseRaceWithOperationsOnTheSamePath) {
     KTResContainerType* anchor = nullptr;
     ASSERT_EQ(OpenResContainer(FM::KCStPath(bundle.c_str()), 0, anchor), eNoErr);
